The pictures at power-of-two sizes are compared only with stored counts and hashes, on the strength of a comment that says they were already right. Hold them to the same checks as the other sizes, at the end of refinement and at the end: no erased pixel holds the relation, and no kept pixel is proven outside. Those checks also pass silently if they can find nothing. Show, for every relation of the table, that they catch an empty picture, a full one, and the harness's finished picture moved one row down. Every existing check and expected value stays.

The file makes two kinds of claim about the harness's pictures, and they rest on very different evidence. At sizes that are not powers of two, each picture is tested against the relation itself: high-precision sampling looks at the erased pixels, and the relation's own code judges the kept ones. At power-of-two sizes, the test compares kept-pixel counts and FNV hashes with stored numbers and does nothing else.

The comment above the power-of-two test gives the reason: the numbers were taken from the harness before padding existed, and at those sizes "its pictures were already right". Nothing in the test supports that sentence. A hash comparison proves that a picture has not changed, not that it is correct. If a stored picture had one wrongly erased pixel, the test would defend the error, and it would fail on the day somebody repaired it.

The means of closing this gap are already in the file, but they are locked inside the body of the parameterized test. The view, the choice of sample count, the comparison of the two stages and the three truth checks all sit in that body, the first two ahead of its loop over the table and the rest inside it. The power-of-two test already makes both a refined and a finished result for each relation, so it has everything those checks need, but it has no way to call them.

The obvious shortcut is to add the two power-of-two sizes to the values of GraphHarnessSizes. That works, but it graphs every relation twice more at each of those sizes, and it separates the truth check from the hashes that it is meant to support. I prefer to move the checks into a function that takes the relation, the size and the two results. Then the picture whose hash is compared is the very picture that is judged.

So ExpectPicturesRight holds what the loop body did after its two HarnessRun calls: exit codes, levels, pixel counts, the rule that verifying never revives a pixel, the sampling of the erased pixels, and the judge over the kept pixels of both stages. The parameterized test keeps only the runs and the call. None of the conditions changes, and the comment that explains why sampling the finished picture covers both stages moves along with the code it explains.

One consequence of the move is that a failed ASSERT now leaves the function rather than the whole test. If one relation cannot be graphed, the loop goes on to the next one, and the failure is still recorded as fatal. I find that useful here, because SCOPED_TRACE names the relation in each failure, and one refused relation no longer hides the results of those after it.

The sampling needs a view and a sample count, and both depend only on the size. I put them in ErasedPixelsHoldingPoints, which returns the number of faulty pixels and names the first, in the same shape as KeptPixelsProvenOutside. The thresholds stay as they are. A 128x128 picture has 16384 pixels, which is more than 10000 and not more than 100000, so it gets 3 samples per side of a pixel. A 256x64 picture has the same number of pixels and gets the same 3. The 50x30 picture, with 1500 pixels, keeps its 5.

With two functions reporting a pixel, the text "column C, row R" would be built in two places, so a small PixelName builds it for both. The failure message for erased pixels loses its separate expressions for an empty list. The count still appears, because EXPECT_EQ prints the value it compared with 0.

The second weakness is that both checks pass when they find nothing, and finding nothing is also what a broken check does. ProvenOutside answers false whenever the judge proves nothing, so a judge that had become too weak would approve any kept pixel. In the same way, a relation whose truth functions were wrongly written could make the sampling return an empty list for every picture. Today such a mistake would leave the whole suite green.

I therefore want a test of the checks themselves, run over the whole table. An empty picture erases everything, so the sampling has to find erased pixels that hold each relation. A full picture keeps everything, so the judge has to prove some kept pixels outside. For x^2+y^2=1, for example, the present lines never ask either question. Under the new lines, an all-false picture must give a positive count from the sampling, and an all-true picture must give a positive count from the judge.

Those two pictures are crude, so I add one that resembles a mistake the harness could really make. The harness pads a picture and returns the bottom-left part of it with the top row first, so a wrong cut would probably show up as a shift by whole rows. The test takes the finished 50x30 picture and moves it down by one row: the bit at index i - 50 goes to index i, and the first 50 bits become erased. A kept pixel at column 7 of row 3, index 157, lands at index 207, which is column 7 of row 4.

For the displaced picture I expect a fault from the sampling only. Every relation of the table should leave some pixel erased that holds a point: either its curve or area reaches the top row, which is now empty, or it has a fairly flat upper edge whose pixels take the erased bits from the row above. Demanding a fault from the judge as well would need a separate argument for each relation, and one reliable detection is enough to show that a shift of one row does not pass. I use 50x30 because it is small, so the additional runs are cheap, and because it gets the closest sampling.

In the power-of-two test, the call goes after the four comparisons with the stored numbers. If a picture changes in future, the output shows both facts together: the hash differs, and the picture is or is not still right. That helps whoever has to decide whether to take new hashes. The cost is the sampling and the judging of two pictures for each relation at two sizes of 16384 pixels each, which is far less than what the 400x500 and 640x480 cases already do.

I do not touch the table, the expected counts or the hashes. A new relation would need new stored numbers at both power-of-two sizes, and that is a different task. The two comments that describe the power-of-two pictures do have to change, since the statement that they were right becomes something the test checks. If one of the stored pictures turned out to be wrong, this test would be the right place to learn it.

@@ -1,7 +1,8 @@
 // The harness's pictures at any size: a table of relations graphed at sizes that are not powers of two keeps
 // exactly the right pixels (no erased pixel holds a point of the relation, checked in high precision, and no
 // kept pixel is one that the relation's code proves outside over that pixel alone), and at a power-of-two
-// size the table gives the pictures it always gave.
+// size the table gives the pictures it always gave, which are held to the same checks. The checks themselves
+// are shown to catch wrong pictures of every relation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,24 @@
 
 class GraphHarnessSizes : public testing::TestWithParam<Size> {};
 
+std::string PixelName(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The erased pixels of a picture that hold a point of the relation, in high precision: there may be none.
+int ErasedPixelsHoldingPoints(const TableRelation& relation, const std::vector<bool>& bits, Size size,
+                              std::string* first) {
+  const pass_test::View view{static_cast<int16_t>(size.width), static_cast<int16_t>(size.height), kXMin, kXMax,
+                             kYMin, kYMax, 0};
+  // Fewer sample points per pixel in the large pictures keep the test's time in bounds; the small ones look
+  // closer.
+  const int32_t pixels = size.width * size.height;
+  const int samples = pixels > 100000 ? 2 : pixels > 10000 ? 3 : 5;
+  auto holding = pass_test::ErasedPixelsHolding(relation.truth, view, bits, samples);
+  if (!holding.empty()) *first = PixelName(holding[0].first, holding[0].second);
+  return static_cast<int>(holding.size());
+}
+
 // The pixels of a picture that the relation's code proves outside over their own box: none may be kept.
 int KeptPixelsProvenOutside(PixelJudge* judge, const std::vector<bool>& bits, Size size, std::string* first) {
   int outside = 0;
@@ -160,49 +179,47 @@
     for (int col = 0; col < size.width; ++col) {
       if (!bits[static_cast<size_t>(row) * size.width + col]) continue;
       if (!judge->ProvenOutside(col, row, size.width, size.height)) continue;
-      if (outside++ == 0) *first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+      if (outside++ == 0) *first = PixelName(col, row);
     }
   return outside;
 }
 
-// Verifying only erases, so a pixel erased at the end of refinement is erased at the end too (checked): the
-// high-precision sampling of the pixels erased at the end covers both stages.
+// Checks a relation's pictures at the end of refinement and at the end. Verifying only erases, so a pixel
+// erased at the end of refinement is erased at the end too (checked): the high-precision sampling of the
+// pixels erased at the end covers both stages.
+void ExpectPicturesRight(const TableRelation& relation, Size size, const HarnessResult& refined,
+                         const HarnessResult& finished) {
+  ASSERT_EQ(refined.exitCode, HarnessExitMade) << refined.alert;
+  ASSERT_EQ(finished.exitCode, HarnessExitMade) << finished.alert;
+  EXPECT_LT(refined.level, 0);
+  EXPECT_EQ(finished.level, -32768);
+  const size_t count = static_cast<size_t>(size.width) * size.height;
+  ASSERT_EQ(refined.pixels.size(), count);
+  ASSERT_EQ(finished.pixels.size(), count);
+  std::vector<bool> refinedBits(refined.pixels.begin(), refined.pixels.end());
+  std::vector<bool> finishedBits(finished.pixels.begin(), finished.pixels.end());
+  size_t revived = 0;
+  for (size_t i = 0; i < count; ++i) revived += finishedBits[i] && !refinedBits[i];
+  EXPECT_EQ(revived, 0u) << "pixels erased at the end of refinement and kept at the end";
+
+  std::string first;
+  EXPECT_EQ(ErasedPixelsHoldingPoints(relation, finishedBits, size, &first), 0)
+      << "erased at the end, holding the relation, the first at " << first;
+  PixelJudge judge(relation.keys);
+  EXPECT_EQ(KeptPixelsProvenOutside(&judge, refinedBits, size, &first), 0)
+      << "kept at the end of refinement, proven outside over their own box, the first at " << first;
+  EXPECT_EQ(KeptPixelsProvenOutside(&judge, finishedBits, size, &first), 0)
+      << "kept at the end, proven outside over their own box, the first at " << first;
+}
+
 TEST_P(GraphHarnessSizes, KeptPixelsAreExactlyTheRelationsAtTheEndOfRefinementAndAtTheEnd) {
   HarnessInit();
   const Size size = GetParam();
-  const pass_test::View view{static_cast<int16_t>(size.width), static_cast<int16_t>(size.height), kXMin, kXMax,
-                             kYMin, kYMax, 0};
-  // Fewer sample points per pixel in the large pictures keep the test's time in bounds; the small ones look
-  // closer.
-  const int32_t pixels = size.width * size.height;
-  const int samples = pixels > 100000 ? 2 : pixels > 10000 ? 3 : 5;
   for (const TableRelation& relation : Table()) {
     SCOPED_TRACE(relation.keys);
-    PixelJudge judge(relation.keys);
     HarnessResult refined = HarnessRun(Options(relation.keys, size.width, size.height, HarnessUntil::Refined));
     HarnessResult finished = HarnessRun(Options(relation.keys, size.width, size.height, HarnessUntil::Finished));
-    ASSERT_EQ(refined.exitCode, HarnessExitMade) << refined.alert;
-    ASSERT_EQ(finished.exitCode, HarnessExitMade) << finished.alert;
-    EXPECT_LT(refined.level, 0);
-    EXPECT_EQ(finished.level, -32768);
-    const size_t count = static_cast<size_t>(size.width) * size.height;
-    ASSERT_EQ(refined.pixels.size(), count);
-    ASSERT_EQ(finished.pixels.size(), count);
-    std::vector<bool> refinedBits(refined.pixels.begin(), refined.pixels.end());
-    std::vector<bool> finishedBits(finished.pixels.begin(), finished.pixels.end());
-    size_t revived = 0;
-    for (size_t i = 0; i < count; ++i) revived += finishedBits[i] && !refinedBits[i];
-    EXPECT_EQ(revived, 0u) << "pixels erased at the end of refinement and kept at the end";
-
-    auto holding = pass_test::ErasedPixelsHolding(relation.truth, view, finishedBits, samples);
-    EXPECT_TRUE(holding.empty()) << holding.size() << " erased pixels hold the relation, the first at column "
-                                 << (holding.empty() ? 0 : holding[0].first) << ", row "
-                                 << (holding.empty() ? 0 : holding[0].second);
-    std::string first;
-    EXPECT_EQ(KeptPixelsProvenOutside(&judge, refinedBits, size, &first), 0)
-        << "kept at the end of refinement, proven outside over their own box, the first at " << first;
-    EXPECT_EQ(KeptPixelsProvenOutside(&judge, finishedBits, size, &first), 0)
-        << "kept at the end, proven outside over their own box, the first at " << first;
+    ExpectPicturesRight(relation, size, refined, finished);
   }
 }
 
@@ -212,6 +229,33 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// The checks pass when they find nothing, so they must be seen to find something: for every relation they
+// catch an empty picture, a full one, and the harness's own picture one row too low, as a wrong cut out of
+// the padded picture would leave it.
+TEST(GraphHarnessPictureChecks, CatchAnEmptyAFullAndADisplacedPicture) {
+  HarnessInit();
+  const Size size{50, 30};
+  const size_t width = static_cast<size_t>(size.width);
+  const size_t count = width * size.height;
+  for (const TableRelation& relation : Table()) {
+    SCOPED_TRACE(relation.keys);
+    std::string first;
+    EXPECT_GT(ErasedPixelsHoldingPoints(relation, std::vector<bool>(count, false), size, &first), 0)
+        << "an empty picture passes";
+    PixelJudge judge(relation.keys);
+    EXPECT_GT(KeptPixelsProvenOutside(&judge, std::vector<bool>(count, true), size, &first), 0)
+        << "a full picture passes";
+
+    HarnessResult finished = HarnessRun(Options(relation.keys, size.width, size.height, HarnessUntil::Finished));
+    ASSERT_EQ(finished.exitCode, HarnessExitMade) << finished.alert;
+    ASSERT_EQ(finished.pixels.size(), count);
+    std::vector<bool> displaced(count, false);
+    for (size_t i = width; i < count; ++i) displaced[i] = finished.pixels[i - width] != 0;
+    EXPECT_GT(ErasedPixelsHoldingPoints(relation, displaced, size, &first), 0)
+        << "a picture one row too low passes";
+  }
+}
+
 // FNV-1a over the pixel bytes.
 uint64_t PictureHash(const std::vector<uint8_t>& pixels) {
   uint64_t h = 14695981039346656037ull;
@@ -220,7 +264,8 @@
 }
 
 // The kept-pixel counts and hashes were taken from the harness as it graphed before pictures of any size
-// were padded: at power-of-two sizes its pictures were already right.
+// were padded: at power-of-two sizes its pictures were already right, which the checks of the other sizes
+// confirm here on the same pictures.
 TEST(GraphHarnessPowerOfTwo, TheTableKeepsThePixelsItAlwaysKept) {
   HarnessInit();
   struct Expected {
@@ -274,6 +319,7 @@
       EXPECT_EQ(PictureHash(refined.pixels), e.refinedHash);
       EXPECT_EQ(finished.keptPixels, e.finishedKept);
       EXPECT_EQ(PictureHash(finished.pixels), e.finishedHash);
+      ExpectPicturesRight(Table()[i], c.size, refined, finished);
     }
   }
 }
